When /sandbox reports that the OS sandbox is unavailable or that protection is policy-only, it always says that workspace paths, approvals and the network allowlist still apply. That is wrong when the settings in effect allow unrestricted files or network, never ask for approval, or, in the unavailable report, grant full access. Users are then told they are protected when they are not. Both reports should name the limits that still hold, say so when none does, and list separately those the settings have lifted. With nothing lifted, the text stays as it is today, as do the off and on reports.

The unavailable and policy-only reports share one fixed line, "Still:   workspace paths, approvals and the network allowlist apply". It is a literal in both format strings, so no setting can influence it. By that point `SandboxStatusText` has already chosen `files`, `network` and `approval` from the workspace or the general values, but the sentence about remaining protection uses none of them. This matters most in exactly these two reports, because without an OS sandbox the program's own limits are all that is left.

The clearest contradiction is full access. The branch for a recorded `sandbox_reason` comes before the full-access check, and its comment says that even a full-access setup gets this report. The off report describes that same setup as having no path or network isolation. So a user with full access and a missing dependency reads that workspace paths and the allowlist apply, although the same function would otherwise say the opposite.

Take a snapshot with `sandbox_reason` "bwrap is missing", `permission_profile` "danger-full-access", `approval_policy` "never" and no workspace profile. Today the Still line claims all three limits. With the new code it reads "Still:   nothing", followed by "Lifted:  workspace paths, approvals and the network allowlist". The Why line above and the Fix and Strict lines below keep their text.

A less extreme case is the policy-only report with `sandbox_type` "none", `filesystem` "Workspace RW", `network` "Unrestricted" and `approval_policy` "on-request", again without a workspace profile. The present line still promises the network allowlist. The new lines are "Still:   workspace paths and approvals apply" and "Lifted:  the network allowlist". If the network is "Restricted" instead, all three limits hold, the sentence comes out word for word as today, and there is no Lifted line.

I want one helper, `OwnLimits`, that sorts the three limits into those that hold and those that are lifted and returns finished lines for both reports. Patching conditions into each format string would duplicate the rules and let the two reports drift apart. Moving the full-access check ahead of the unavailable check would remove the worst contradiction, but it would hide the recorded reason, which the existing comment deliberately ranks higher. It would also do nothing for a setup where the network alone is unrestricted. Printing the words for files and network that the on report uses is another option, but those sentences probably describe an enforced sandbox, and the short Still sentence suits a fallback report better.

Full access has to be known before the unavailable report is built, so I compute `full_access` right after the effective values and use it for the later check too. The condition is unchanged: the profile "danger-full-access" or the preset "full-access" is enough. Inside the helper it lifts the path and network limits whatever the single values say, because a preset can grant full access while `files` still holds a restricted label. It leaves approvals alone, since the off report makes no claim about them and the approval policy is a separate value. By the time the policy-only report is reached `full_access` is false, so passing it there is harmless and keeps both calls alike.

The values need careful reading. Only the label "Unrestricted" lifts files or network, and only "never" lifts approvals, since that policy probably means commands run without prompts. An empty value or an unfamiliar one counts as holding, which is what the fixed sentence implies today, so I do not invent a meaning for labels the code does not know. "Read-only" also counts as holding, because it is still a limit on workspace paths.

The wording has its own edge cases. Two or three limits can share the verb "apply", but "the network allowlist apply" would be ungrammatical, so a single remaining limit reads "only the network allowlist". An empty list must not reach `Listed`, which takes the first item unconditionally, so the empty case is answered with "nothing" first, and the Lifted line is written only when that list has entries. Both lines carry their own line break, so the format strings can place them before Fix or Mode without leaving a blank line when nothing is lifted.

The existing tests check one report for equality, the openings of the policy-only and off reports, and the Why line with its line break. The openings, the Why line and the text of the on report are untouched, and I expect the equality check to concern the on report, though that should be confirmed. New tests should pin the unchanged sentence with nothing lifted, the full-access case with a recorded reason and "nothing" left, the network-only case under policy-only, and a single remaining limit with its "only" wording. One case should also set a workspace profile, so that the workspace values rather than the general ones decide what is lifted.

@@ -2,9 +2,12 @@
  * Turns a settings snapshot into the text of the sandbox report. SandboxStatusText first settles
  * whether the workspace's or the general values apply, then returns the first of four reports that
  * fits: unavailable, off, policy-only or on. The small helpers above it put single setting values
- * into words and pass on values they do not know.
+ * into words and pass on values they do not know; OwnLimits sorts oru's own limits into those that
+ * still hold and those the settings lift, for the unavailable and policy-only reports.
  */
 #include "ui/tui/sandbox_status.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,39 @@
   return v;
 }
 
+// "a", "a and b" or "a, b and c"; there must be at least one item.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out = items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The Still line and, when the settings lift a limit, the Lifted line, each with its line break.
+// An empty or unknown value counts as a limit that holds.
+std::string OwnLimits(bool full_access, const std::string& files, const std::string& network,
+                      const std::string& approval) {
+  std::vector<std::string> still;
+  std::vector<std::string> lifted;
+  // Full access lifts paths and network whatever their own values say, but not approvals.
+  (full_access || files == "Unrestricted" ? lifted : still).push_back("workspace paths");
+  (approval == "never" ? lifted : still).push_back("approvals");
+  (full_access || network == "Unrestricted" ? lifted : still).push_back("the network allowlist");
+
+  std::string out;
+  if (still.empty()) {
+    out = "  Still:   nothing\n";
+  } else if (still.size() == 1) {
+    out = fmt::format("  Still:   only {}\n", still.front());
+  } else {
+    out = fmt::format("  Still:   {} apply\n", Listed(still));
+  }
+  if (!lifted.empty()) out += fmt::format("  Lifted:  {}\n", Listed(lifted));
+  return out;
+}
+
 }  // namespace
 
 std::string SandboxStatusText(const SettingsSnapshot& s) {
@@ -50,19 +86,20 @@
   const std::string& files = ws ? s.workspace_filesystem : s.filesystem;
   const std::string& network = ws ? s.workspace_network : s.network;
   const std::string& type = ws ? s.workspace_sandbox_type : s.sandbox_type;
+  // Either one is enough, the profile or the preset.
+  const bool full_access = profile == "danger-full-access" || preset == "full-access";
   // Comes first because a recorded reason outranks the configured mode; even a full-access setup
   // gets this report.
   if (!s.sandbox_reason.empty()) {
     return fmt::format(
         "Sandbox: UNAVAILABLE — commands run without OS isolation\n"
         "  Why:     {}\n"
-        "  Still:   workspace paths, approvals and the network allowlist apply\n"
+        "{}"
         "  Fix:     install the missing sandbox dependency, then restart (/doctor has details)\n"
         "  Strict:  set sandbox.fail_if_unavailable: true to refuse instead",
-        s.sandbox_reason);
+        s.sandbox_reason, OwnLimits(full_access, files, network, approval));
   }
-  // Either one is enough, the profile or the preset.
-  if (profile == "danger-full-access" || preset == "full-access") {
+  if (full_access) {
     return "Sandbox: OFF (full access) — no path or network isolation\n"
            "  Change:  /settings → Execution Permissions";
   }
@@ -71,10 +108,10 @@
   if (type.empty() || type == "none" || type == "unavailable") {
     return fmt::format(
         "Sandbox: policy-only — this platform has no OS sandbox\n"
-        "  Still:   workspace paths, approvals and the network allowlist apply\n"
+        "{}"
         "  Mode:    {}\n"
         "  Change:  /settings → Execution Permissions",
-        Approval(approval));
+        OwnLimits(full_access, files, network, approval), Approval(approval));
   }
   return fmt::format(
       "Sandbox: on ({})\n"
